The tests of `status`, `health` and `info` pack unrelated behaviours into two long scenarios. An early fatal check hides the later ones, and a failure does not say which behaviour broke. Token handling is also covered thinly: real tokens are accepted only from the data folder's own file, and what a request carries is not checked.

Give each behaviour its own test and keep every present check. Also verify right tokens given by option, variable and token file, the token `info` sends from those sources, and that the public health request carries none.

The first scenario, `StatusHealthAndInfoWithAndWithoutAScene`, starts one instance and uses it for everything: the `status` text, its JSON form, `health`, `info`, and then the same instance again after its scene has been closed. The start, the wait for the VMC input and the check that closing the scene succeeded are all fatal. A failure in any of them ends the whole scenario, so nothing is learned about the behaviours that come later, even when they have no connection with what failed.

`UnreachableAndUnusableInstances` has the same shape. It goes from a closed port to an HTML page, then to bytes that are not HTTP, then to a server that stays silent. These are four separate kinds of failure with their own messages, and the exit status differs between them. The test name covers them all, so a red result only says that one of the four is wrong.

I split both along the lines they already have. The first becomes four tests: the open scene, health without a valid token, the description given by `info`, and the state with no scene open. The second becomes four as well, one for each kind of failure. The assertions move with their behaviour and none is loosened. Where the address was built from a local `port`, two of them now take it from `instance.url()`, which gives the same text.

The four tests with an open scene need the same beginning, so the start and the wait move into a fixture helper, `start_with_stage`. Strictly, only the `status` table needs the input to be `connected`. I still keep the wait for all four, because the present checks on `health` and `info` also run after it. Leaving it out there would change the moment at which they look at the instance, and this is not the place to find out whether that matters.

The helper uses fatal assertions, and such a failure returns only from the helper itself. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for its own helper. Without that macro, a failed start would be followed by a row of misleading failures from commands that have nothing to talk to.

The alternative is to keep the scenarios and label their parts with `SCOPED_TRACE`. That would name the failing part, but a fatal failure would still cut off the rest. The cost of my choice is more starts of the real program, three more for the first scenario. I accept this, because each test then has its own instance and does not depend on what an earlier part did to it.

The second gap is in the token cases. The lines that refuse tokens try the option, the variable and a token file, each with a wrong value. The only success comes at the end, a plain `info` with the data folder's own file. If a right token from `--token` were damaged on its way to the request, the refusal checks would stay green, because a damaged token is refused just like a wrong one.

The new acceptance test passes `instance.token()` through the option, through the variable and through a separate file, and keeps the data folder case. The file holds two spaces before the token, and a space and a line end after it. The client reads a token file trimmed, so the command has to succeed. Besides status 0, the test looks for the `port:` line of `info`, which ties the answer to this instance.

Acceptance alone cannot show what goes over the wire. `health` succeeds with a token file that is never written, but that says nothing about a run that does have a token. With `--token wrong`, `health` should still print `응답해요 (headless, 열린 씬 있음, http://127.0.0.1:40000)` for an instance on port 40000, and I add that case. It still leaves open whether the token was sent and ignored or not sent at all.

`CannedServer` can settle this, because it keeps the request heads it receives, and the present lines do not read them. I run `health` and `status` with `--token unsent-token` against the HTML page and require that no head holds `Authorization:` or that token. For `status` this rests on its asking for the health answer first, as the comment on the silent server says. The page ends the command there, so a later request that needs the token is not reached.

A check for absence passes too easily when nothing was sent, so those cases also require that at least one head arrived. For `info` I look for the complete header line. A file containing two spaces, `from-file`, a space and a line end must give `Authorization: Bearer from-file` followed directly by the line end. The server cuts each head before its blank line, so `any_head_has` puts one line end back before it searches. Otherwise a header in last place would be missed.

A blank token file deserves its own case. The client's contract is that an unreadable or blank file gives no `Authorization` header at all, which is different from sending an empty bearer token. The test writes a file with only a space and a line end, and expects a request without the header. All these runs end with status 1, the status the HTML page already gives for `info`.

Two present checks get sharper along the way. The refusal with a wrong token file now also requires empty standard output, like the two refusals before it. `health --json` with no scene is at present only parsed as an envelope. Its `data` now has to match, as compact text, what `status --json` gave just before, since in that state `status` prints the health envelope. I leave out any expectation about which source wins when several are given, because nothing here settles that order.

The HTML answer is now needed by two tests, so it becomes the constant `kHtmlAnswer`, and the remark about its length of 29 goes with it. The class comment says that the fixture only writes files, which is no longer true once it can also start an instance, so I correct it to speak of `SetUp` and mention the canned servers. I also include `<algorithm>` for `std::any_of`, and `<vector>`, which the new helpers use directly.

@@ -1,10 +1,13 @@
 // `plimo status`, `health` and `info` against a real `plimo headless`, and the failures every
-// remote command shares: no instance, a refused token, an answer that is not JSON, silence.
+// remote command shares: no instance, a refused token, an answer that is not JSON, silence. Also
+// which tokens are accepted, and which requests carry one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "plimo/app/api/client.hpp"
 #include "plimo/app/testsupport/cli_program_support.hpp"
@@ -23,10 +26,26 @@
 namespace fs = std::filesystem;
 namespace json = base::json;
 
+// A complete HTTP answer without JSON in it. The length of 29 counts the 28 characters of markup
+// and the line break after them.
+constexpr char kHtmlAnswer[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 29\r\nConnection: "
+    "close\r\n\r\n<html><body>hi</body></html>\n";
+
+std::string url_of(const CannedServer& server) { return "http://127.0.0.1:" + std::to_string(server.port()); }
+
+// Whether any request head that the server got holds `text`. The heads are kept without their last
+// line end; it is put back, so that a whole header line can be looked for wherever it stands.
+bool any_head_has(const CannedServer& server, const std::string& text) {
+  const std::vector<std::string> heads = server.heads();
+  return std::any_of(heads.begin(), heads.end(),
+                     [&](const std::string& head) { return (head + "\r\n").find(text) != std::string::npos; });
+}
+
 // Each test finds a saved scene 'Stage' with one actor, fed by the VMC input and sending to
-// `out_port`. The fixture only writes these files: a test starts the instance itself, with or
-// without the scene, then runs the program against it. No test signal is sent, so the frame and
-// packet counts asserted below stay at 0.
+// `out_port`. SetUp only writes these files: a test starts the instance itself, with or without
+// the scene, or a canned server in its place, then runs the program against it. No test signal is
+// sent, so the frame and packet counts asserted below stay at 0.
 class CliStatusProgram : public CliProgramTest {
  protected:
   void SetUp() override {
@@ -47,23 +66,30 @@
     ASSERT_TRUE(core::scene_save(core::scene_file_path(data / "scenes", "Stage"), stage));
   }
 
+  // Starts the instance with 'Stage' open and its input running. Its failures are fatal, so a test
+  // calls it inside ASSERT_NO_FATAL_FAILURE.
+  void start_with_stage() {
+    ASSERT_EQ(instance.start(dir_, data, {"--scene", "Stage"}), "");
+    // The table of `status` expects `connected`, which the input reaches some time after the start.
+    // A path that is not there yet gives null, and the wait goes on.
+    ASSERT_TRUE(testsupport::wait_until([&] {
+      const json::Value state = call("GET", "/v1/state");
+      const json::Value* s = json_at(state, {"data", "sources", "vmc_in", "state"});
+      return s != nullptr && *s == json::Value("connected");
+    }));
+  }
+
+  // The environment of a run that reads its token from the file at `path`.
+  static ProgramEnv token_file_env(const fs::path& path) { return {{"PLIMO_API_TOKEN_FILE", path.string()}}; }
+
   // Both ports are member initializers, so they are chosen before SetUp writes them into the
   // settings and the scene.
   std::uint16_t vmc_port = testsupport::free_port();
   std::uint16_t out_port = testsupport::free_port();
 };
 
-TEST_F(CliStatusProgram, StatusHealthAndInfoWithAndWithoutAScene) {
-  ASSERT_EQ(instance.start(dir_, data, {"--scene", "Stage"}), "");
-  const std::string port = std::to_string(instance.port());
-
-  // The table below expects `connected`, which the input reaches some time after the start. A path
-  // that is not there yet gives null, and the wait goes on.
-  ASSERT_TRUE(testsupport::wait_until([&] {
-    const json::Value state = call("GET", "/v1/state");
-    const json::Value* s = json_at(state, {"data", "sources", "vmc_in", "state"});
-    return s != nullptr && *s == json::Value("connected");
-  }));
+TEST_F(CliStatusProgram, StatusShowsTheOpenScene) {
+  ASSERT_NO_FATAL_FAILURE(start_with_stage());
   ProgramRun r = run({"status"});
   EXPECT_EQ(r.status, 0) << r.err;
   // The output rate shows once the server has sampled it.
@@ -108,12 +134,31 @@
   // means that the state alone was printed.
   EXPECT_EQ(json_at(state, {"data", "mode"}), nullptr);
 
+  EXPECT_EQ(instance.stop(), 0);
+}
+
+TEST_F(CliStatusProgram, HealthNeedsNoValidToken) {
+  ASSERT_NO_FATAL_FAILURE(start_with_stage());
+  const std::string answer = "응답해요 (headless, 열린 씬 있음, " + instance.url() + ")\n";
+
   // The token file named here is never written: health has to succeed without a token.
-  r = run({"health"}, {{"PLIMO_API_TOKEN_FILE", (dir_ / "no-token").string()}});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "응답해요 (headless, 열린 씬 있음, http://127.0.0.1:" + port + ")\n");
-
-  r = run({"--json", "info"});
+  ProgramRun r = run({"health"}, token_file_env(dir_ / "no-token"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, answer);
+
+  // A token that other commands are refused for makes no difference here.
+  r = run({"--token", "wrong", "health"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, answer);
+
+  EXPECT_EQ(instance.stop(), 0);
+}
+
+TEST_F(CliStatusProgram, InfoDescribesTheInstance) {
+  ASSERT_NO_FATAL_FAILURE(start_with_stage());
+  const std::string port = std::to_string(instance.port());
+
+  ProgramRun r = run({"--json", "info"});
   EXPECT_EQ(r.status, 0) << r.err;
   const json::Value info = envelope_of(r);
   // The pid differs on every run, so it is read from JSON mode and then expected in the text. The
@@ -147,12 +192,18 @@
                 "  token_file: " +
                 (data / "agent-api.token").string() + "\n");
 
+  EXPECT_EQ(instance.stop(), 0);
+}
+
+TEST_F(CliStatusProgram, StatusAndHealthWithNoSceneOpen) {
+  ASSERT_NO_FATAL_FAILURE(start_with_stage());
+
   // No scene open: one line, or the health envelope in JSON mode.
   const json::Value closed = call("POST", "/v1/scenes/current/close");
   ASSERT_NE(json_at(closed, {"ok"}), nullptr);
   // Fatal, because the checks that follow mean nothing while the scene is still open.
   ASSERT_EQ(*json_at(closed, {"ok"}), json::Value(true)) << json::to_compact(closed);
-  r = run({"status"});
+  ProgramRun r = run({"status"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Plimo Dozedide (headless): 열린 씬이 없어요. 'plimo scenes open <이름>'으로 열 수 있어요.\n");
   EXPECT_EQ(r.err, "");
@@ -166,12 +217,15 @@
             R"({"ok":true,"api_version":"1","mode":"headless","scene_open":false,"save_failed":[],"instance":")" +
                 api::api_instance_mark(data / "agent-api.token") + "\"}");
 
-  r = run({"health"}, {{"PLIMO_API_TOKEN_FILE", (dir_ / "no-token").string()}});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "응답해요 (headless, 열린 씬 없음, http://127.0.0.1:" + port + ")\n");
+  r = run({"health"}, token_file_env(dir_ / "no-token"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "응답해요 (headless, 열린 씬 없음, " + instance.url() + ")\n");
   r = run({"health", "--json"});
   EXPECT_EQ(r.status, 0) << r.err;
-  envelope_of(r);
+  // The same data as `status` gave above.
+  const json::Value direct = envelope_of(r);
+  ASSERT_NE(json_at(direct, {"data"}), nullptr);
+  EXPECT_EQ(json::to_compact(*json_at(direct, {"data"})), json::to_compact(*json_at(health, {"data"})));
 
   EXPECT_EQ(instance.stop(), 0);
 }
@@ -194,8 +248,9 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, refused + "--token 또는 PLIMO_API_TOKEN으로 준 토큰을 확인해 주세요.\n");
 
-  r = run({"info"}, {{"PLIMO_API_TOKEN_FILE", wrong.string()}});
-  EXPECT_EQ(r.status, 1);
+  r = run({"info"}, token_file_env(wrong));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
             refused + "토큰 파일: " + wrong.string() + " (--data-dir나 PLIMO_API_TOKEN_FILE로 바꿀 수 있어요)\n");
 
@@ -208,13 +263,30 @@
   ASSERT_NE(json_at(v, {"error", "code"}), nullptr);
   EXPECT_EQ(*json_at(v, {"error", "code"}), json::Value("UNAUTHORIZED"));
 
+  EXPECT_EQ(instance.stop(), 0);
+}
+
+TEST_F(CliStatusProgram, RightTokensAreAcceptedFromEachSource) {
+  ASSERT_EQ(instance.start(dir_, data), "");
+  // The port in the text shows that the answer is this instance's own.
+  const std::string port_line = "\n  port: " + std::to_string(instance.port()) + "\n";
+  const auto expect_accepted = [&](const ProgramRun& r, const char* source) {
+    EXPECT_EQ(r.status, 0) << source << "\n" << r.err;
+    EXPECT_NE(r.out.find(port_line), std::string::npos) << source << "\n" << r.out;
+  };
+
   // The data folder's own token file works.
-  r = run({"info"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(instance.stop(), 0);
-}
-
-TEST_F(CliStatusProgram, UnreachableAndUnusableInstances) {
+  expect_accepted(run({"info"}), "data folder");
+  expect_accepted(run({"--token", instance.token(), "info"}), "--token");
+  expect_accepted(run({"info"}, {{"PLIMO_API_TOKEN", instance.token()}}), "PLIMO_API_TOKEN");
+  // The blanks around the token in a file are not part of it.
+  const fs::path padded = testsupport::write_file(dir_, "padded.token", "  " + instance.token() + " \n");
+  expect_accepted(run({"info"}, token_file_env(padded)), "PLIMO_API_TOKEN_FILE");
+
+  EXPECT_EQ(instance.stop(), 0);
+}
+
+TEST_F(CliStatusProgram, UnreachableInstance) {
   const std::string closed = std::to_string(testsupport::free_port());
   for (const char* json_flag : {"", "--json"}) {
     std::vector<std::string> args{"--url", "http://127.0.0.1:" + closed, "status"};
@@ -232,11 +304,10 @@
     EXPECT_NE(r.err.find("). 앱이 켜져 있는지, 설정에서 로컬 API가 켜져 있는지 확인해 주세요.\n"), std::string::npos)
         << r.err;
   }
-
-  // The length of 29 counts the 28 characters of markup and the line break after them.
-  CannedServer html(
-      "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 29\r\nConnection: "
-      "close\r\n\r\n<html><body>hi</body></html>\n");
+}
+
+TEST_F(CliStatusProgram, AnswerThatIsNotJson) {
+  CannedServer html(kHtmlAnswer);
   for (const char* command : {"status", "health", "info"}) {
     // The address is given here with a host name and a trailing slash, which must work as well as
     // the plain form.
@@ -246,15 +317,19 @@
     // The answer's own line end is quoted as an escape: the error stays one line.
     EXPECT_EQ(r.err, "JSON이 아닌 응답이에요 (HTTP 200): <html><body>hi</body></html>\\n\n") << command;
   }
-
+}
+
+TEST_F(CliStatusProgram, AnswerThatIsNotHttp) {
   CannedServer garbage("\x01\x02 nothing like HTTP\r\n\r\n");
-  ProgramRun r = run({"info"}, {{"PLIMO_API_URL", "http://127.0.0.1:" + std::to_string(garbage.port())}});
+  ProgramRun r = run({"info"}, {{"PLIMO_API_URL", url_of(garbage)}});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "HTTP 응답을 읽지 못했어요.\n");
-
+}
+
+TEST_F(CliStatusProgram, SilentInstance) {
   // Taken in and never answered: `status` waits its ten seconds for the health answer.
   CannedServer silent("", true);
-  r = run({"--url", "http://127.0.0.1:" + std::to_string(silent.port()), "status"});
+  ProgramRun r = run({"--url", url_of(silent), "status"});
   // The connection succeeds here, yet silence counts as no answer: the status is that of the
   // closed port, with a different message.
   EXPECT_EQ(r.status, 2);
@@ -262,5 +337,47 @@
   EXPECT_EQ(r.err.rfind("응답을 받지 못했어요: ", 0), 0u) << r.err;
 }
 
+TEST_F(CliStatusProgram, TokenGoesOnlyToRoutesThatNeedIt) {
+  // `status` asks for the health answer first, and the page ends it there. So both commands have
+  // asked a public route only, and the token they were given is not sent.
+  for (const char* command : {"health", "status"}) {
+    CannedServer html(kHtmlAnswer);
+    const ProgramRun r = run({"--url", url_of(html), "--token", "unsent-token", command});
+    EXPECT_EQ(r.status, 1) << command;
+    // Without a request the two checks after this one would hold for nothing.
+    EXPECT_FALSE(html.heads().empty()) << command;
+    EXPECT_FALSE(any_head_has(html, "Authorization:")) << command;
+    EXPECT_FALSE(any_head_has(html, "unsent-token")) << command;
+  }
+
+  // `info` needs the token and sends it from wherever it was given.
+  struct Source {
+    std::vector<std::string> options;
+    ProgramEnv env;
+    std::string token;
+  };
+  const fs::path padded = testsupport::write_file(dir_, "padded.token", "  from-file \n");
+  const std::vector<Source> sources = {
+      {{"--token", "from-option"}, {}, "from-option"},
+      {{}, {{"PLIMO_API_TOKEN", "from-variable"}}, "from-variable"},
+      {{}, token_file_env(padded), "from-file"},
+  };
+  for (const Source& source : sources) {
+    CannedServer html(kHtmlAnswer);
+    std::vector<std::string> args{"--url", url_of(html)};
+    args.insert(args.end(), source.options.begin(), source.options.end());
+    args.push_back("info");
+    EXPECT_EQ(run(args, source.env).status, 1) << source.token;
+    EXPECT_TRUE(any_head_has(html, "\r\nAuthorization: Bearer " + source.token + "\r\n")) << source.token;
+  }
+
+  // A blank token file means no header at all, not an empty token.
+  const fs::path blank = testsupport::write_file(dir_, "blank.token", " \n");
+  CannedServer html(kHtmlAnswer);
+  EXPECT_EQ(run({"--url", url_of(html), "info"}, token_file_env(blank)).status, 1);
+  EXPECT_FALSE(html.heads().empty());
+  EXPECT_FALSE(any_head_has(html, "Authorization:"));
+}
+
 }  // namespace
 }  // namespace plimo::app::test
